The update query tests spell out by hand what a failed query logs. The count of two warnings stands in four table cases and in two separate tests, and both of those tests repeat the same fetch, count and compare sequence. The table also uses its warning count to decide whether the query must be flagged as failed, which needs a comment to explain. State the count once, share the repeated sequence, and let the table say directly which answers are failures. When the count is wrong in those two tests, show the logged warnings too. Keep the existing checks.

A failed query is expected to leave two warnings in the log, and the tests state that fact in six places. Four rows of the `failure_case` table carry the number 2, and the 404 checks for the latest version and for the download link each assert `warnings.size()` against `2u`. Nothing ties these numbers together, so anyone who changes what a failed query logs has to find each of them and work out that they all mean the same thing.

The two 404 checks also share their shape. Each one fetches the warning texts from its `log_capture`, asserts the count so that indexing is safe, and compares `warnings[0]` with the question line. The latest-version test goes one step further and compares `warnings[1]` with the body it registered. Only the expected texts really differ between them, so the sequence belongs in one function that takes those texts as arguments.

The table has a different awkwardness. Its `warnings` field is a `size_t`, but the only values in use are 0 and 2, and the loop derives the expected `failed` flag from it with `c.warnings != 0`. What a case really says is whether the answer counts as a failure, and the count follows from that. The present field states it the other way round and needs a comment to say so. A `bool fails` states the intent directly: the flag is compared with it, and the expected count is `failed_query_warnings` when it is true and 0 when it is false.

For the shared sequence I choose a void function, `expect_failed_query`, that uses the ordinary gtest macros. A predicate returning `::testing::AssertionResult` would also work, but it would fold the count and the question line into one result. The latest-version test would then need `ASSERT_TRUE` on it before indexing the body, so a wrong question line would hide a wrong body. Today those two comparisons are both `EXPECT_EQ` and are reported independently, and I want to keep that.

The `ASSERT_EQ` on the count now returns from the function and not from the test itself. That makes no difference at these two call sites, because the call is the last statement of each test and nothing after it depends on the number of lines. The guard still does its original job, since both indexed reads sit behind it in the same function. I keep the comment about the range next to it, reworded to say that the function returns.

The body needs some care. The latest-version test registers `no such product` itself, so it can demand that exact text as the second warning. The download-link test asks about a version with no registered answer, so the 404 body is the server's own choice and the test does not compare it today. I make the body a `std::optional<std::string>` without a default value, so the download test passes `std::nullopt` and visibly leaves the body open. This needs the `<optional>` header. Inventing an expected text there would rest on something the test does not control.

I do not run the table cases through the new function, even though four of them are failures. The loop checks only the count, and the cases do not say which question line they expect. The stalled case also has an empty body, so its two warnings are probably not the question followed by a body. Demanding that form for all four would be a new claim, not a tidier version of the present one, so the table shares only the count.

Two table rows show that the expectations hold still. For "not found", with status 404, the row holds 2 today, so the loop expects two warnings and `failed` equal to true; with `fails` set to true it expects `failed_query_warnings`, which is 2, and true again. For "empty body", with status 200, the row holds 0 and the loop expects no warnings and false; with `fails` set to false the conditional gives 0 and the flag is compared with false. The explanatory message on the flag check stays as it is.

What does change is what a failure tells the reader. Suppose the latest-version query logged its question line but lost the body. Today the count assertion reports 1 against 2 and stops, without saying which line was there. I stream `::testing::PrintToString(warnings)` into that assertion, so the report shows the one warning that was logged. The source line gtest names will lie in the shared function, but each of the two tests calls it once, so the test name still identifies the caller.

These are tests, so no further test is needed to cover them. What has to be pinned down is that no check gets weaker: the exact count in both 404 tests, both question lines, the registered body, and the count and flag for all five table rows. The queries, the registered answers and the version numbers stay untouched, so the server sees the same requests as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "kelm/log.h"
@@ -29,6 +30,23 @@
 // Standard base64 as it stands in the URL, unescaped.
 const std::regex sealed_query_shape(
     "\\?egg=[A-Za-z0-9+/]+=*&iv=[A-Za-z0-9+/]+=*&hmac=[A-Za-z0-9+/]+=*&key=[A-Za-z0-9+/]+=*");
+
+// How many warnings a failed query logs.
+constexpr size_t failed_query_warnings = 2;
+
+// Checks that the warnings taken since `log` was made are those of one query that the server
+// answered with an error: the question with the status, then the reply body. Without a body to
+// expect, the second line may hold any text.
+void expect_failed_query(const test::log_capture& log, const std::string& question,
+                         const std::optional<std::string>& body) {
+    const auto warnings = log.texts(log_level_warning);
+    // Returns here if a line is missing, so the indexing below stays in range.
+    ASSERT_EQ(warnings.size(), failed_query_warnings) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0], question);
+    if (body.has_value()) {
+        EXPECT_EQ(warnings[1], *body);
+    }
+}
 
 class update_query_test : public ::testing::Test {
 protected:
@@ -128,16 +146,15 @@
     struct failure_case {
         const char* name;
         test::update_test_server::answer answer;
-        // Also decides the expected failed flag: 0 warnings means a valid answer, anything else a
-        // failure.
-        size_t warnings;
+        // False for a valid answer, which is neither flagged nor logged as a failure.
+        bool fails;
     };
     const failure_case cases[] = {
-        {"empty body", {200, ""}, 0},
-        {"not found", {404, "no such product\n"}, 2},
-        {"not json", {200, "<html>maintenance</html>"}, 2},
-        {"json but no record", {200, "[1,2]"}, 2},
-        {"stalled", {200, "", "", true}, 2},
+        {"empty body", {200, ""}, false},
+        {"not found", {404, "no such product\n"}, true},
+        {"not json", {200, "<html>maintenance</html>"}, true},
+        {"json but no record", {200, "[1,2]"}, true},
+        {"stalled", {200, "", "", true}, true},
     };
     int32_t build = 100;
     for (const failure_case& c : cases) {
@@ -150,8 +167,8 @@
         const test::log_capture log;
         bool failed = false;
         EXPECT_EQ(query_latest_version(asked, nullptr, &failed), asked);
-        EXPECT_EQ(log.texts(log_level_warning).size(), c.warnings);
-        EXPECT_EQ(failed, c.warnings != 0) << "an empty body says the version is the latest";
+        EXPECT_EQ(log.texts(log_level_warning).size(), c.fails ? failed_query_warnings : 0u);
+        EXPECT_EQ(failed, c.fails) << "an empty body says the version is the latest";
     }
 }
 
@@ -176,11 +193,8 @@
     server_->set_answer("latest-version", asked, {404, "no such product"});
     const test::log_capture log;
     query_latest_version(asked);
-    const auto warnings = log.texts(log_level_warning);
-    // Stops the test here if a line is missing, so the indexing below stays in range.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "Query latest version for version " + asked.to_json_string() + " returned status 404");
-    EXPECT_EQ(warnings[1], "no such product");
+    expect_failed_query(log, "Query latest version for version " + asked.to_json_string() + " returned status 404",
+                        "no such product");
 }
 
 TEST_F(update_query_test, download_link_answers) {
@@ -202,9 +216,9 @@
     const product_version_info unknown = version(5, 3, 3);
     const test::log_capture log;
     EXPECT_EQ(query_download_link(unknown), "");
-    const auto warnings = log.texts(log_level_warning);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "Get URL for " + unknown.get_installer_name() + " returned with status : 404");
+    // The body of this 404 is the server's own, so it is not compared.
+    expect_failed_query(log, "Get URL for " + unknown.get_installer_name() + " returned with status : 404",
+                        std::nullopt);
 }
 
 TEST_F(update_query_test, reachability_and_a_server_that_is_gone) {
